The truck week benchmark times only how long a week takes to build. Nothing measures what a table of clients by days then pays to read that week: each client's plan figures, each cell's summary and plans, and each day's truck count. A slowdown there would go unnoticed, or be blamed on the build. Please time one full read of an already built week separately, at the same three client and truck sizes, and report how many cells and how many of the week's trucks were read. The build benchmark should keep its name, sizes, inputs and counters.

BM_TruckWeekBuild makes its inputs, fixes a week start of 2024-03-08 and a production day of 2024-03-11, and calls TruckWeek::build in the timed loop. The finished week goes to benchmark::DoNotOptimize and is then destroyed. None of its accessors is called, so the benchmark says what a week costs to lay out and nothing about what it costs to use.

The reading side does real work of its own. In TruckWeek, progress, otherPlans, cellSummary and plansOn all return by value, so each call hands back a fresh optional, list or summary. plansOn is the one I care about most: it gives the figures of every period the cell's trucks count against, or that a new truck would join, so it probably asks the ledger again for each cell. A table of clients by days needs most of these answers whenever it is drawn, and if one of them became slow, the present benchmark would show the same figure as before.

The simplest way would be to add the reads to the existing loop, but that would change what BM_TruckWeekBuild means. The comment at the top of the file sets a limit of 5 ms for the build, and a figure that mixes both costs could no longer be held against it. Building inside a second loop with the timer paused would keep the costs apart, but it would add the overhead of pausing to every iteration and rebuild a week that the reads never change. A separate benchmark that builds once, before its loop, avoids both problems.

Both benchmarks must look at the same week, otherwise their figures do not belong together. I therefore move the two dates and the call with its 8.5 default tons into one helper, buildWeek, which both use. For the build benchmark this means that the two QDate values are constructed in each iteration instead of once before the loop. That is a small amount of date arithmetic next to a build measured in milliseconds, and the arguments that reach TruckWeek::build are the same as now.

One read pass follows the shape of the table. For each entry of week.clients() it takes the client's progress and other plans, then for each entry of week.days() the cell's summary and plans, and at the end the truck count of each day. Each result is stored in a local variable and passed to DoNotOptimize, as the build loop already does with its week, so the compiler cannot drop a call whose answer is unused. Because the pass names std::optional directly, the file should include the optional header itself.

The three sizes stay the same, and they separate two kinds of growth. With 40 clients the pass covers at most 40 times 7, or 280, cells, whether 2,000 or 20,000 trucks are loaded; only the number of trucks behind those cells grows. With 400 clients and 20,000 trucks there are at most 2,800 cells. Today all three sizes yield a build time and the trucks and plans counters, and no read time. With the new benchmark each size also yields a read time, a cells counter and a weekTrucks counter.

The cell count has to come from the built week and not from the size argument. clients() holds the active clients and only those inactive ones that have trucks in the week, so 40 clients may give fewer than 280 cells. The truck counter likewise uses week.trucks(), which holds only the trucks dated inside the week, and it gets its own name so that nobody confuses it with the build's trucks counter, which counts every loaded truck. I report the read in microseconds, since I expect a pass to be much shorter than a build.

I set no limit for the read in the comment, because I have no measured figure to base one on. A benchmark has no assertions, so what needs checking is that both benchmarks run at all three sizes, that cells and weekTrucks are above zero, and that cells stays at or below 280, 280 and 2,800. The build's name, argument names and counters stay as they are, so earlier build figures can still be compared.

@@ -1,11 +1,14 @@
 // A week of trucks for 40 clients with 120 plans over 2,000 loaded trucks: TruckWeek::build, ledger and
 // progress included, must stay well under 5 ms. The same at ten times the trucks, and at ten times the
 // clients and trucks, should cost less than ten times as much.
+// Reading a built week once over, as a table of clients by days does, is timed on its own at the same
+// sizes, so that a slow accessor is not taken for a slow build.
 #include "base/core/trucks/truck_week.h"
 #include "tests/base/core/trucks/truck_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace tarvesk {
@@ -52,12 +55,17 @@
     return in;
 }
 
+// The one week that the benchmarks look at, with today inside it.
+TruckWeek buildWeek(const WeekInputs& in) {
+    const QDate weekStart(2024, 3, 8);
+    const QDate today(2024, 3, 11);
+    return TruckWeek::build(in.clients, in.trucks, in.plans, in.book, today, weekStart, 8.5);
+}
+
 void BM_TruckWeekBuild(benchmark::State& state) {
     const WeekInputs in = makeInputs(int(state.range(0)), int(state.range(1)));
-    const QDate weekStart(2024, 3, 8);
-    const QDate today(2024, 3, 11);
     for (auto _ : state) {
-        TruckWeek week = TruckWeek::build(in.clients, in.trucks, in.plans, in.book, today, weekStart, 8.5);
+        TruckWeek week = buildWeek(in);
         benchmark::DoNotOptimize(week);
     }
     state.counters["trucks"] = double(in.trucks.size());
@@ -70,6 +78,39 @@
     ->Args({400, 20000})
     ->Unit(benchmark::kMillisecond);
 
+// One pass over a week built beforehand: each client's plan figures, the summary and plans of each of
+// its cells, then the truck count of each day.
+void BM_TruckWeekRead(benchmark::State& state) {
+    const WeekInputs in = makeInputs(int(state.range(0)), int(state.range(1)));
+    const TruckWeek week = buildWeek(in);
+    for (auto _ : state) {
+        for (const Client& client : week.clients()) {
+            std::optional<PlanProgress> progress = week.progress(client.id);
+            benchmark::DoNotOptimize(progress);
+            QList<PlanProgress> others = week.otherPlans(client.id);
+            benchmark::DoNotOptimize(others);
+            for (const QDate& day : week.days()) {
+                TruckCellSummary summary = week.cellSummary(client.id, day);
+                benchmark::DoNotOptimize(summary);
+                QList<PlanProgress> plans = week.plansOn(client.id, day);
+                benchmark::DoNotOptimize(plans);
+            }
+        }
+        for (const QDate& day : week.days()) {
+            qsizetype count = week.dayCount(day);
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    state.counters["cells"] = double(week.clients().size() * week.days().size());
+    state.counters["weekTrucks"] = double(week.trucks().size());
+}
+BENCHMARK(BM_TruckWeekRead)
+    ->ArgNames({"clients", "trucks"})
+    ->Args({40, 2000})
+    ->Args({40, 20000})
+    ->Args({400, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvesk
 
